On Windows, stopping the update disk through the system can report failure although its USB device was ejected. The wait afterwards checks only whether the drive name is present, so a freed letter taken by another stick or a mapped network drive counts as the old drive. That wait also gets only the time that the eject retries left over, yet the failure text gives the full timeout as the time since the eject. The stop should succeed once the original volume has left its name, and the wait should get its full time, as the documented per-step timeout promises.

stopDriveThroughSystem works in two steps. It asks for the eject of the USB device through ejectUsbDeviceOf, and then it polls isDrivePresent(drive) every 100 ms until the name is absent or the deadline has passed. Both steps share one deadline, which is computed at the top of the function before diskOfDrive runs. Each of these choices can turn a successful eject into a reported failure, and the caller then has a misleading reason in its log.

The first cause is that isDrivePresent answers a question about a name, while the stop needs an answer about a volume. A letter is free again as soon as its volume goes. Windows can then give it to the next disk that is plugged in, or a network mapping of the user can take it. A volume GUID path has a similar problem: a volume that leaves and comes back between two polls has the same path as before, so the poll sees no change.

The second cause is the shared deadline. The retries inside ejectUsbDeviceOf may use most of the time when a scanner or an indexer holds the disk, and the wait for the volume to disappear gets the remainder. The error text still says that the drive is there timeoutMs after its device was ejected, although timeoutMs was counted from the start of the function. The contract in drives.h says that each step is waited for at most timeoutMs, so giving the wait its own period matches what callers are already told.

For the identity of the volume I use the target of its DOS device. dosDeviceTarget takes the name that dosDeviceName makes from either form of drive, and it returns something like "\Device\HarddiskVolume7". I read it before the eject and compare it at each poll. A different target means that the name now stands for something else, and an empty one means that it stands for nothing here; in both cases the original volume no longer has the name. The query asks only the object manager, so a letter that has moved to a share on an unreachable server is recognised before isDrivePresent looks at its root.

The function already has the disk node from diskOfDrive, so resolving the drive again and comparing the nodes would be another way. I decide against it because diskOfDrive returns false both for a letter that is now a share and, probably, for a volume that is halfway through its removal. The wait could not tell these two cases apart. Comparing the targets needs no such guess and opens no volume.

Suppose that F: has the target "\Device\HarddiskVolume7", timeoutMs is 15000, and another stick receives F: as "\Device\HarddiskVolume8" right after the eject. Today isDrivePresent("F:") stays true until the deadline, and the function returns "F: is still there 15000 ms after its device was ejected". With the comparison, the first check that sees the new target ends the wait, and the function returns std::nullopt.

Now suppose that timeoutMs is 10000, vetoes delay the eject by 9900 ms, and the volume needs another 300 ms to disappear. Today about 100 ms remain for the wait, so the function fails and names 10000 ms as the time since the eject. With a separate period, the wait may last up to 10000 ms from the eject, and a poll shortly after the 300 ms finds the volume gone. The message can stay word for word, because the number in it becomes true.

The cost is that a stop may now take longer than timeoutMs in total: up to the smaller of kEjectRetryFor and timeoutMs for the retries, and then up to timeoutMs for the wait. A caller that treats timeoutMs as a limit for the whole call would notice this, so that still has to be checked. If the target cannot be read before the eject, there is nothing to compare with, and the wait must fall back to isDrivePresent alone, as it does today. A volume that really stays keeps its target and still leads to the timeout message, and an eject that fails still returns its own reason at once.

A test should pin down four outcomes after a successful eject: the name disappears, the name moves to another target, the target stays until the timeout, and the eject succeeds only late in its retries. The first two should return nothing, the third should return the existing text, and the fourth should still get the whole wait. These functions talk to the system directly, so this probably means a check on a Windows machine with two sticks rather than a portable unit test. The comment at the top of the file also needs a sentence on when a drive counts as gone, because the presence of the name alone no longer decides it.

@@ -3,7 +3,9 @@
 // a drive's USB port is the location path of the USB device above the disk that holds its volume.
 // The update disk is stopped by the program's own stop tool when the build carries it
 // (stop_tool_win.cpp); otherwise the volume is ejected and the configuration manager is asked to
-// eject the USB device that holds it, as "Safely Remove Hardware" does.
+// eject the USB device that holds it, as "Safely Remove Hardware" does. The drive then counts as gone
+// once its name no longer stands for the volume that was there before the eject, even when another
+// volume or a network drive has taken the name over.
 #include "platform/drives/drives_backends.h"
 #include "platform/core/device_tree_win.h"
 #include "platform/core/utf8_path.h"
@@ -18,6 +20,41 @@
 #include <thread>
 
 namespace platform::native {
+
+namespace {
+
+constexpr std::chrono::milliseconds kGonePollPause{100};
+
+// A volume as its drive name stood for it at one moment. The name alone does not tell the volume: a
+// freed letter goes to the next disk or to a mapped network drive, and a volume that comes back has
+// its GUID path again. The device behind the name tells them apart.
+struct NamedVolume {
+    std::string drive;
+    std::string device;  // e.g. "\Device\HarddiskVolume7"; empty when the system did not say
+};
+
+NamedVolume volumeNamed(const std::string& drive) { return {drive, dosDeviceTarget(dosDeviceName(drive))}; }
+
+// Whether the name still stands for the same volume. The device is compared first: that touches no
+// share, should the letter be a network drive's by now.
+bool isStillThere(const NamedVolume& volume)
+{
+    if (!volume.device.empty() && dosDeviceTarget(dosDeviceName(volume.drive)) != volume.device) return false;
+    return isDrivePresent(volume.drive);
+}
+
+// Waits until volume has gone, for at most about waitFor. False when it is still there then.
+bool waitUntilGone(const NamedVolume& volume, std::chrono::milliseconds waitFor)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitFor;
+    while (isStillThere(volume)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kGonePollPause);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> listDrives()
 {
@@ -57,18 +94,17 @@
 
 std::optional<std::string> stopDriveThroughSystem(const std::string& drive, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The eject with its retries and the wait for the volume to go have this time each.
+    const auto stepTime = std::chrono::milliseconds(timeoutMs);
+    // Taken before the eject: afterwards the name may already stand for something else.
+    const NamedVolume volume = volumeNamed(drive);
     DEVINST disk = 0;
     // The eject request has the file system write out and dismount the volume; a lock of its own
     // would be released before the request anyway.
     if (!diskOfDrive(drive, disk)) return drive + " is not a volume of a disk the system knows";
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (auto problem = ejectUsbDeviceOf(disk, drive, std::min(kEjectRetryFor, left))) return problem;
-    while (isDrivePresent(drive)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return drive + " is still there " + std::to_string(timeoutMs) + " ms after its device was ejected";
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    if (auto problem = ejectUsbDeviceOf(disk, drive, std::min(kEjectRetryFor, stepTime))) return problem;
+    if (!waitUntilGone(volume, stepTime))
+        return drive + " is still there " + std::to_string(timeoutMs) + " ms after its device was ejected";
     return std::nullopt;
 }
 
